The capture thread tests read the frame numbers in the shared buffer but ignore the stamp that goes with each frame: its running count and its capture time. A detection relies on that stamp to wait for a picture taken after it was asked for, so a missing or wrong stamp would slip past these tests. Check that the stamp stays with the picture while the mutex is held, advances with newer pictures, and lets a waiter get a frame captured after the request. Each test should also begin with a frame from its own capture, not one counted earlier in the process.

The first test takes pMutex, reads the number in the top luma row, compares it with the number in the bottom row, sleeps 70 ms and reads both again. That proves the picture is neither torn nor overwritten while the lock is held. It says nothing about the other half of what the capture thread promises, which is the stamp. capturebuffer.h describes a frame count and a capture time that belong to the frame in the buffer and are set under the same mutex, right after the copy.

The stamp matters because waitForCaptureFrameAfter is built on it. A detection uses it to avoid judging whatever picture the buffer still holds. Suppose the capture thread copied frame 7 correctly but never called noteCaptureFrame. Under the present checks, top and bottom both read 7, later looks read higher numbers, and the test passes. A caller waiting for a fresh frame would nevertheless time out. This file tests the capture thread, so it is the natural place to notice that.

The start condition has a weakness as well. Both existing tests wait until gFPS_Times is greater than 0, and aiqcontrol.h says that this counter is never reset. If an earlier test in the same process has left it at 24, the condition 24 > 0 is true at once, before the new controller has delivered anything. The buffer may then still hold the last picture of the earlier capture, because allocateCaptureBuffer keeps a buffer of the same length as it is.

That matters more once stamps are compared. A first look at a leftover picture would pair an old number with an old stamp, and the new sensor probably starts numbering again from a low value. So I read gFPS_Times before constructing AiqControl and wait until it exceeds that value. With 24 counted beforehand, the wait now ends at 25, which is a frame of this controller. In a fresh process the value is 0 and the condition is the same as today. The new condition is never weaker, since a count that has grown past a non-negative value is also greater than 0.

For the stamp itself I want the number, the count and the capture time read together, so a small struct and one function that fills it are enough. The function must run with pMutex held, because the header requires that for captureFrameCount and captureFrameTimeUs, and its comment says so. I leave the locking to the tests instead of doing it inside the function, because the first test holds the mutex across two readings and QMutex is not recursive by default.

In the first test, the existing comparisons of top and bottom stay as they are. After the 70 ms sleep I also require the count and the capture time to equal what was read at the start of the hold. If the stamp were written outside the mutex, a frame period of 50 ms would normally fall inside that sleep and the count would move. The picture would still look untouched, so today's checks would miss it.

Across successive looks, the picture number must still never go back. Where it is higher than in the previous look, I also require a higher count and a later capture time. I make this conditional on purpose. On a busy machine two looks may find the same frame, and then an equal stamp is the right answer. For instance, numbers 12 and 14 with counts 13 and 15 pass, while 12 and 14 with an unchanged count of 13 fail. I do not require the count to grow by exactly as much as the number, since the sensor may drop frames.

The waiting case deserves its own test, because it is how the stamp is really used. The test holds pMutex, notes captureClockUs and calls waitForCaptureFrameAfter, which releases the mutex while it waits so that the capture thread can write. On return the lock is held again, so the frame can be read safely. Its capture time must lie after the request and not after the present clock reading, since noteCaptureFrame treats a time still to come as now. The number and the count must both exceed those of the frame held before.

I repeat the request five times, so that one lucky arrival does not decide the result. The 3000 ms limit matches the other waits in this file and leaves ample room at 20 frames a second. The locker is declared after the controller, so it is destroyed first, even when an ASSERT returns early. Otherwise the controller's destructor, which stops the capture thread, could wait on a thread that is itself blocked on the mutex.

I considered testing the stamp by calling noteCaptureFrame directly. That would exercise the buffer's own functions but not show that the capture thread calls them at the right moment, which is the point here. The rate test needs only the sharper start condition, so that its first window is less likely to begin before its sensor delivers. The comment at the top of the file should mention the stamp too, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The capture thread: every frame lands whole in the shared frame buffer
-// under the frame-buffer mutex, and the frame counter grows by the sensor's
-// 20 frames a second.
+// under the frame-buffer mutex, stamped there with its count and its capture
+// time, so that a reader can wait for a frame taken after it asked; and the
+// frame counter grows by the sensor's 20 frames a second.
 #include "capture/aiqcontrol.h"
 
 #include "capturerig.h"
@@ -29,40 +30,86 @@
     return platform::SensorScene::readFrameNumber(gImageThread + size_t(kHeight - 1) * kWidth, kWidth);
 }
 
+// The frame in the buffer: the number in its picture, and its stamp.
+struct FrameSeen {
+    uint32_t number;
+    uint64_t count;
+    uint64_t timeUs;
+};
+
+// Call with pMutex held.
+FrameSeen frameInBuffer()
+{
+    return {topNumber(), platform::captureFrameCount(), platform::captureFrameTimeUs()};
+}
+
 TEST(CaptureThread, FramesLandWholeUnderTheFrameBufferMutex)
 {
     CaptureRig rig;
+    const int32_t counted = gFPS_Times.load();  // never reset: earlier tests count too
     AiqControl control(kWidth, kHeight);
     ASSERT_TRUE(control.aiq_control_get_status());
-    ASSERT_TRUE(waitUntil([] { return gFPS_Times.load() > 0; }, 3000));
+    ASSERT_TRUE(waitUntil([counted] { return gFPS_Times.load() > counted; }, 3000));
 
-    std::vector<uint32_t> seen;
+    std::vector<FrameSeen> seen;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 1200) {
         {
             QMutexLocker lock(pMutex);
-            const uint32_t top = topNumber();
+            const FrameSeen held = frameInBuffer();
+            const uint32_t top = held.number;
             EXPECT_EQ(bottomNumber(), top) << "a torn frame";
             // Holding the mutex longer than a frame period: nothing is written.
             QThread::msleep(70);
             EXPECT_EQ(topNumber(), top);
             EXPECT_EQ(bottomNumber(), top);
-            seen.push_back(top);
+            EXPECT_EQ(platform::captureFrameCount(), held.count) << "stamped without the mutex";
+            EXPECT_EQ(platform::captureFrameTimeUs(), held.timeUs) << "stamped without the mutex";
+            seen.push_back(held);
         }
         QThread::msleep(30);
     }
     ASSERT_GE(seen.size(), 5u);
-    for (size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GE(seen[i], seen[i - 1]) << "never an older frame";
-    EXPECT_GT(seen.back(), seen.front()) << "frames advance";
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].number, seen[i - 1].number) << "never an older frame";
+        if (seen[i].number > seen[i - 1].number) {
+            EXPECT_GT(seen[i].count, seen[i - 1].count) << "a newer frame with an old stamp";
+            EXPECT_GT(seen[i].timeUs, seen[i - 1].timeUs) << "a newer frame with an old stamp";
+        }
+    }
+    EXPECT_GT(seen.back().number, seen.front().number) << "frames advance";
+}
+
+TEST(CaptureThread, AFrameWaitedForIsCapturedAfterTheAsking)
+{
+    CaptureRig rig;
+    const int32_t counted = gFPS_Times.load();
+    AiqControl control(kWidth, kHeight);
+    ASSERT_TRUE(waitUntil([counted] { return gFPS_Times.load() > counted; }, 3000));
+
+    QMutexLocker lock(pMutex);
+    FrameSeen before = frameInBuffer();
+    for (int i = 0; i < 5; ++i) {
+        const uint64_t askedUs = platform::captureClockUs();
+        // Lets the mutex go while it waits, so the capture thread can write.
+        ASSERT_TRUE(platform::waitForCaptureFrameAfter(pMutex, askedUs, 3000));
+        const FrameSeen got = frameInBuffer();
+        EXPECT_EQ(bottomNumber(), got.number) << "a torn frame";
+        EXPECT_GT(got.number, before.number);
+        EXPECT_GT(got.count, before.count);
+        EXPECT_GT(got.timeUs, askedUs);
+        EXPECT_LE(got.timeUs, platform::captureClockUs());
+        before = got;
+    }
 }
 
 TEST(CaptureThread, FrameCounterGrowsByTwentyASecond)
 {
     CaptureRig rig;
+    const int32_t counted = gFPS_Times.load();
     AiqControl control(kWidth, kHeight);
-    ASSERT_TRUE(waitUntil([] { return gFPS_Times.load() > 0; }, 3000));
+    ASSERT_TRUE(waitUntil([counted] { return gFPS_Times.load() > counted; }, 3000));
 
     // The liveness reporter's measure: growth over 3 s, divided by the
     // seconds elapsed, truncated. A machine too busy to run the sensor on
